The board question test covers only scheme tasks. Add coverage for a task that is already a board task, with its kind written as the editor writes it or filling its field: routing must ask nothing and leave the task unchanged, because a needless question or a silent rewrite would go unnoticed today.

The loop in this test ends with the Yes answer. It requires exactly one message, and then expects both the router's copy and the model's task to start with "    2.00" and to keep everything from column 8 on. That pins what the question does to a scheme task. It does not pin the state that Yes produces: a task whose kind is already 2. A program that asked the question on each route, even for a board task, would still satisfy these checks.

I route board tasks inside the same loop, after the Yes checks, because asIs and modelAsIs already hold the tails to compare against and each header variant is reused. I write a fresh task each time instead of routing again on what the Yes run left, so the starting bytes are known. I answer No, so that if the question does appear, the answer itself does not ask for the kind to be rewritten.

The kind gets two spellings. With "    2.00" I expect dialogs_.messages to be empty and seen.dat to equal "    2.00" followed by asIs.substr(8). With "2.000000" the expected start is "2.000000", so a program that quietly normalises the field to "    2.00" fails, although the value is the same. Neither input is routed from a task that starts that way under the present checks. I leave out a bare "2" without a decimal point, because a fixed-column reader may take its digits as decimals, and these lines do not settle that.

I check only the message boxes for silence, since the question is shown through one; said() goes into the failure text so that any other message is still printed. Deleting seen.dat before each run matters, because otherwise a copy from the previous run could hide a router that never started. The comment above the test describes only the answers to the question, so it has to mention the board task as well. I expect the program to pass already, as the question is about a scheme task and is probably decided by the kind's value.

@@ -61,7 +61,9 @@
 // Yes on the board question rewrites the kind and keeps every other byte of
 // the task: the rest of its first line and every line after it are the ones
 // the router reads when the answer is No. Fields filled to their width, a
-// kind written without blanks, and odd values on either side.
+// kind written without blanks, and odd values on either side. A task that
+// is a board task already is not asked about: it is routed as it is, its
+// kind left in the spelling it has.
 TEST_F(PinRouteRun, YesOnTheBoardQuestionChangesOnlyTheTaskKind) {
   ASSERT_NO_FATAL_FAILURE(OpenSample());
   ASSERT_EQ(g_doc.ModelView, kViewBoard);
@@ -100,6 +102,17 @@
     EXPECT_EQ(read("start/seen.dat"), "    2.00" + asIs.substr(8));
     EXPECT_EQ(modelTask(), "    2.00" + modelAsIs.substr(8));
     EXPECT_EQ(modelTask().substr(8, 56), head.substr(8));
+    // A board task already: no question, and not even the kind's own
+    // columns are written anew. The answer No would keep a scheme task.
+    for (const char* kind : {"    2.00", "2.000000"}) {
+      SCOPED_TRACE(kind);
+      ASSERT_NO_FATAL_FAILURE(setModelTask(kind + task.substr(8)));
+      psys::delete_file(p("start/seen.dat"));
+      RouteAnswering(forms::mrNo);
+      EXPECT_TRUE(dialogs_.messages.empty()) << ::testing::PrintToString(said());
+      EXPECT_EQ(read("start/seen.dat"), kind + asIs.substr(8));
+      EXPECT_EQ(modelTask(), kind + modelAsIs.substr(8));
+    }
   }
 }
 
